Several tests of the book's picture folder only ask about file names they already expect, so a stray copy, an unfinished hidden file or a wrongly deleted file can go unnoticed. One test even looks for needless copies after the clean-up that would have removed them. For shared display names, unsafe or missing sources, the clean-up with and without a backup, and abandoned saves, the tests should pin down the folder's complete contents. Also cover a save whose copy fails after earlier ones succeeded: once abandoned, the folder must hold what it held before.

The packager of a book with a picture folder owns part of the customer's disk: it adds copies, removes what is no longer used, and takes its copies back when a save fails. What matters after each step is what the folder contains. The tests I look at here ask a narrower question. They call FileExists on particular names, so they notice only the mistakes somebody already thought of.

The clearest case is the test whose pictures share display names. It calls packager.Finish() and only then expects a-2.jpg and c-2.jpg not to exist. Finish deletes regular files the save did not record, so it would probably also delete a needless a-2.jpg. The check therefore runs at the one moment when the evidence may already be gone.

Take the call that hands over another picture under the display name of a.jpg. Suppose the packager wrongly copied it to a-2.jpg but still answered a's path. Under the present lines, the answers match, Finish removes the unrecorded a-2.jpg, and FileExists is false as expected, so the test passes. Under the new lines, the folder is listed before Finish. The expected set is a.jpg, b.jpg, c.jpg and old.jpg, the listing also has a-2.jpg, and the test fails with both sets printed.

After Finish I compare again, this time with a.jpg, b.jpg and c.jpg. That one comparison covers all six FileExists checks that stand there now: the three pictures must be present, and old.jpg, a-2.jpg and c-2.jpg must be absent. I also read the bytes of the three files, because a set of names cannot show that a.jpg was overwritten with the other picture's content.

The test with the backup cases has the same weakness in another form. It loops over six fixed picture names, collects those that exist and compares the result with c.kept, and then asks about three hidden names separately. A file called Neu-2.jpg, or a second hidden file, would be in neither list. The backup book.vorher.vl is not checked either, although the packager must not delete it.

There I build the expected set from c.kept, add .Neu.jpg.Ab3dE9xZ.part and .eigenes, and add book.vorher.vl only when the case has a backup. For the case without a backup, where only Neu.jpg is kept, the expected set is Neu.jpg and the two hidden files. The work file in `unfinished` is in no expected set, so its removal is still required. Nothing the present checks demand is lost, because equality of the whole set implies each of them.

The loop over unsafe and missing source paths checks the answer and the error, but never looks at the disk. Its subject is where a copy may land, so the listing belongs there most of all. After each case I expect x.jpg alone in the picture folder, x.jpg alone in src, and only those two folders in the temporary folder around them. A copy that escaped to the parent would then show, even if the packager answered the right path.

All cases in that loop share one folder, so x.jpg from the first case is still there when the failing ones run. That is useful: it shows that a later failed save does not remove what an earlier packager stored. In the failing branch I call Abandon before listing, because BookPackager describes Abandon as the step after a failed save that leaves the folder as it was. The comparison then rests on a documented promise and not on when a failed copy tidies up its hidden file.

The existing Abandon test covers a save that made one copy and had no failure. The more realistic order is that some copies succeed and a later one fails, so I add a test for it. The folder starts with Strand.jpg, old.jpg, book.vorher.vl, .hidden and the subfolder sub. The save copies a new Strand.jpg and a Berg.jpg, which become Strand-2.jpg and Berg.jpg, and then fails on src/missing.jpg.

That test takes the listing before the save as its reference. Midway it expects the same names plus Strand-2.jpg and Berg.jpg, which proves that there is something to take back. After Abandon it expects exactly the first listing again. It also reads Strand.jpg and old.jpg, and checks that both source pictures are still in src. The old.jpg matters because an Abandon that ran the clean-up of a successful save would delete it.

For the listing itself I want one small function that returns the bare names of a folder's entries as a set. The order readdir gives is not defined, and a set makes the comparison independent of it while GoogleTest still prints both sides. I leave out only "." and "..". Hidden files have to be included, because unfinished copies are hidden and are among the leftovers I want to catch.

A folder that cannot be opened must not look like an empty one without a word. The function therefore records a test failure with ADD_FAILURE and returns an empty set, so the test fails whatever it expected. I use opendir and readdir because the tests already use mkdir, lstat and the other POSIX calls directly, so this needs just the dirent.h header. std::filesystem would also work, but it would bring a second way of handling paths into tests that use plain UTF-8 strings.

The listing also has to handle links and subfolders. It returns names without following anything, so link.jpg appears although its target old.jpg is gone, and sub appears as an ordinary entry. In the last clean-up test I keep the stat and lstat checks, since they carry their own messages, and add the full set after them. The names with ß are compared as the bytes the file system returns, which are the UTF-8 bytes they were written with.

I considered adding more FileExists lines for likely stray names, such as further numbers after the hyphen. That would only make the list of guesses longer, and work file names contain random letters, so they cannot be guessed at all. Comparing the complete set is shorter and stricter. Its price is that a test must be adjusted when the packager deliberately starts to keep another file in the folder, and I think such a change should be visible in these tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mtime : time_t(-1);
+}
+
+using NameSet = std::set<std::string>;
+
+// The bare names of everything in a folder: files, hidden files, links and subfolders, without "."
+// and "..". Comparing the whole set also finds the files a test did not think of, such as a
+// needless copy or an unfinished one under its random hidden name.
+NameSet NamesIn(const std::string& folder)
+{
+    NameSet names;
+    DIR* stream = opendir(folder.c_str());
+    if (!stream) {
+        // Said here, so that a folder that cannot be read is never taken for an empty one.
+        ADD_FAILURE() << folder << " cannot be listed";
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(stream);
+    return names;
 }
 
 // A picture folder beside a source folder with the pictures to copy.
@@ -194,16 +218,18 @@
     // copy.
     EXPECT_EQ(copy, packager.AddImage(b, source, false));
     EXPECT_FALSE(packager.GetErrors().HasErrors());
+    // Looked at before the clean-up, because Finish could remove a needless a-2.jpg or c-2.jpg and
+    // so hide that it was made.
+    EXPECT_EQ((NameSet{"a.jpg", "b.jpg", "c.jpg", "old.jpg"}), NamesIn(f.InFolder("")));
     // Finish removes what no answer named. a.jpg, b.jpg and c.jpg were answers and stay, while
     // old.jpg was in the folder but never recorded and goes.
     packager.Finish();
 
-    EXPECT_FALSE(FileExists(f.InFolder("a-2.jpg")));
-    EXPECT_FALSE(FileExists(f.InFolder("c-2.jpg")));
-    EXPECT_TRUE(FileExists(f.InFolder("a.jpg")));
-    EXPECT_TRUE(FileExists(f.InFolder("b.jpg")));
-    EXPECT_TRUE(FileExists(f.InFolder("c.jpg")));
-    EXPECT_FALSE(FileExists(f.InFolder("old.jpg")));
+    EXPECT_EQ((NameSet{"a.jpg", "b.jpg", "c.jpg"}), NamesIn(f.InFolder("")));
+    // The names alone would not show a picture overwritten by the one from elsewhere.
+    EXPECT_EQ("inside", ReadFileBytes(f.InFolder("a.jpg")));
+    EXPECT_EQ("inside", ReadFileBytes(f.InFolder("b.jpg")));
+    EXPECT_EQ("picture", ReadFileBytes(f.InFolder("c.jpg")));
 }
 
 TEST(SubdirBookPackagerTest, SameDisplayNameIsStoredOnce)
@@ -291,10 +317,17 @@
             EXPECT_EQ(kCopyError, packager.GetErrors()[0]);
             // The element keeps its own picture.
             EXPECT_EQ(path, stored);
+            // What a failed save does next; the x.jpg of the first case is not its own and stays.
+            packager.Abandon();
         } else {
             EXPECT_EQ(wxString::FromUTF8(c.stored), stored);
             EXPECT_FALSE(packager.GetErrors().HasErrors());
         }
+        // The answer does not show where a file really went, so the folder, the sources and the
+        // folder around both are looked at too.
+        EXPECT_EQ(NameSet{"x.jpg"}, NamesIn(f.InFolder("")));
+        EXPECT_EQ(NameSet{"x.jpg"}, NamesIn(f.dir.File("src")));
+        EXPECT_EQ((NameSet{"book.vl-Dateien", "src"}), NamesIn(f.dir.Path()));
     }
 }
 
@@ -376,20 +409,16 @@
         packager.AddImage(source, source, false);
         packager.Finish();
 
-        std::set<std::string> left;
-        for (const char* name : {"Strand.jpg", "Wiese.jpg", "Hintergrund.jpg", "Herz.jpg",
-                                 "Alt.jpg", "Neu.jpg"}) {
-            // Only the six picture names are looked up, so the set can be compared with the
-            // expected one. The backup and the hidden files do not get into it.
-            if (FileExists(f.InFolder(name)))
-                left.insert(name);
-        }
-        EXPECT_EQ(c.kept, left);
-        EXPECT_FALSE(FileExists(f.InFolder(unfinished)));
+        // The case names the pictures; the customer's hidden files and the backup stay beside
+        // them. The unfinished copy is not expected in any case, so it has to be gone.
+        NameSet expected = c.kept;
         // This name also begins with a dot and the picture's name and ends in ".part", so neither
         // is enough to take a file for an unfinished copy.
-        EXPECT_TRUE(FileExists(f.InFolder(".Neu.jpg.Ab3dE9xZ.part")));
-        EXPECT_TRUE(FileExists(f.InFolder(".eigenes")));
+        expected.insert(".Neu.jpg.Ab3dE9xZ.part");
+        expected.insert(".eigenes");
+        if (!c.backup.empty())
+            expected.insert("book.vorher.vl");
+        EXPECT_EQ(expected, NamesIn(f.InFolder("")));
     }
 }
 
@@ -409,6 +438,43 @@
     packager.Abandon();
     EXPECT_FALSE(FileExists(f.InFolder("Strand-2.jpg")));
     EXPECT_EQ("inside", ReadFileBytes(inside));
+    EXPECT_EQ(NameSet{"Strand.jpg"}, NamesIn(f.InFolder("")));
+}
+
+// The copy that fails a save can come after others that went well: those go
+// again, and what the folder held before stays, recorded or not.
+TEST(SubdirBookPackagerTest, AbandonAfterAFailedCopyLeavesTheFolderAsItWas)
+{
+    FolderFixture f;
+    f.dir.Write("book.vl-Dateien/Strand.jpg", "inside");
+    f.dir.Write("book.vl-Dateien/old.jpg", "left over");
+    f.dir.Write("book.vl-Dateien/book.vorher.vl", "backup");
+    f.dir.Write("book.vl-Dateien/.hidden", "hidden");
+    mkdir(f.InFolder("sub").c_str(), 0700);
+    const NameSet before = NamesIn(f.InFolder(""));
+
+    SubdirBookPackager packager(f.Folder(), "Vellora", "1.0");
+    const wxString beach = wxString::FromUTF8(f.Source("Strand.jpg", "new"));
+    const wxString mountain = wxString::FromUTF8(f.Source("Berg.jpg"));
+    packager.AddImage(beach, beach, false);
+    packager.AddImage(mountain, mountain, false);
+    // Both copies have to be there first, or there would be nothing to take back.
+    NameSet during = before;
+    during.insert("Strand-2.jpg");
+    during.insert("Berg.jpg");
+    EXPECT_EQ(during, NamesIn(f.InFolder("")));
+
+    const wxString missing = f.dir.WxFile("src/missing.jpg");
+    EXPECT_EQ(missing, packager.AddImage(missing, missing, false));
+    EXPECT_EQ(1u, packager.GetErrors().GetCount());
+    packager.Abandon();
+
+    // old.jpg was not recorded, but only the clean-up of a save that succeeded may remove it.
+    EXPECT_EQ(before, NamesIn(f.InFolder("")));
+    EXPECT_EQ("inside", ReadFileBytes(f.InFolder("Strand.jpg")));
+    EXPECT_EQ("left over", ReadFileBytes(f.InFolder("old.jpg")));
+    // The copies go, never the pictures they were made from.
+    EXPECT_EQ((NameSet{"Berg.jpg", "Strand.jpg"}), NamesIn(f.dir.File("src")));
 }
 
 TEST(SubdirBookPackagerTest, FinishKeepsRecordedBackupAndHiddenFiles)
@@ -452,6 +518,10 @@
     // lstat looks at the link itself. Its target old.jpg is gone by now, so stat would fail here
     // even though the link is still in the folder.
     EXPECT_EQ(0, lstat(f.InFolder("link.jpg").c_str(), &info)) << "links stay";
+    // And there is nothing beside these, such as a second copy or a hidden work file.
+    const NameSet expected = {".hidden",    "Strand.jpg", "Straße.jpg", "book.vorher.vl",
+                              "kept.jpg", "link.jpg",   "sub"};
+    EXPECT_EQ(expected, NamesIn(f.InFolder("")));
 }
 
 TEST(TransferBookPackagerTest, NumbersPicturesAndReportsProgress)
